Closing the restart panel or the teaching panel always brings back the Crazy Time particles and switches the managers on, even when the other of the two panels is still open. The board then runs behind a panel that is meant to hold it still. We want the board to stay at rest until neither panel is shown, whichever of them closes first. The rotate control should keep following the restart panel alone. Opening and closing a single panel should behave as it does today, including the click sound and the guard on opening.

ReStartBtn and OpenTeach both put the board to rest. Each one plays the click, activates its panel, hides the Crazy Time particles and calls SetManagerActiveOrInActive(false). Continue and CloseTeach do the reverse, and they do it unconditionally: they deactivate their own panel, then call ShowCrazyParticle(true) and SetManagerActiveOrInActive(true). Neither close method looks at the other panel. That is correct only while at most one of the two panels is open.

Nothing in these methods guarantees that. The only guard on opening is GlobalManager::Instance().CanPressUI, and neither open method clears it or asks whether the other panel is already shown. The restart panel can also be requested with the R key, through HandlePlayKeys, so a tap on a covered button is not the only way to reach ReStartBtn. Whether that key handler checks for an open teaching panel still has to be checked. I prefer that the close methods are right in either case, because the rule about the board belongs to them.

Take the sequence OpenTeach, ReStartBtn, Continue with CanPressUI true. Today, after the two opens, both panels are active, the particles are hidden and the managers are off. Continue then deactivates RestartPanel and calls ShowCrazyParticle(true) and SetManagerActiveOrInActive(true), although TeachPanel is still active. The player is looking at the teaching panel while the board behind it is live. With the new lines, Continue deactivates RestartPanel, finds TeachPanel active, and leaves the particles and the managers alone. The later CloseTeach finds no panel active and switches both back on.

The mirrored sequence is ReStartBtn, OpenTeach, CloseTeach. Today CloseTeach switches the managers on while RestartPanel is still active, and the rotate control stays hidden because CloseTeach does not touch it. The result is a half-running board: its managers are on but its rotate control is gone. With the new lines, CloseTeach leaves everything at rest, and Continue brings back the particles, the managers and the rotate control.

The underlying cause is that each close method assumes it is the only one that can release the board. The comment above ReStartBtn already points at a related weakness: whatever is turned off there has to be turned on in Continue as well, and only the reader keeps the two lists in step. The teaching pair repeats the same switches once more. If I only added a condition to both close methods, there would be four hand-written lists, two of them conditional. I would rather have one place that knows how to open and close a covering panel, and let the four public methods name the panel.

So I put a small BoardCover helper into the unnamed namespace. Its Open and Close carry the sequence that the four methods share, and SetBoardRunning holds the two switches that always go together. Close deactivates the panel first and asks about the remaining ones afterwards. That order matters, because asking first would count the panel that is being closed, and the board would never come back.

A counter of open panels is the obvious alternative, and I decide against it. It would need a new member in ScorePanels, and it would go wrong as soon as an open is repeated. ReStartBtn has no check for an already active RestartPanel, so two presses would count two opens, and one Continue would leave the board at rest with no panel in sight. Reading the active flags of the panels has no such memory: two opens and one close end with both flags false and the board running, just as today.

Another option is to refuse to open one panel while the other is shown, or to close the first when the second opens. Either would change what a button press does, and it would take the teaching panel away from a player who only wanted to cancel a restart. Letting the panels overlap keeps the present behaviour of both open methods and corrects only the moment at which the board is released.

The rotate control needs separate thought, because the two panels treat it differently. ReStartBtn hides it and Continue shows it, while the teaching pair leaves it alone. I record that difference as a field of CoverPanel, true for the restart panel and false for the teaching panel, so that opening and closing read the same value and cannot drift apart. When Continue runs with TeachPanel still active, the rotate control does come back. That matches what the player sees when only the teaching panel is open, since OpenTeach does not hide it. Keeping it hidden would be worse: CloseTeach never shows it, so it would stay hidden after both panels are closed.

Missing panels need care too. The present code passes the references straight to SetActive from optional_ui.hpp, which probably accepts a null pointer, and the new helper passes them on in the same way. When it looks for shown panels, it tests the pointer before it calls activeSelf, so an absent panel counts as not shown. A scene with neither panel therefore behaves as before: Continue and CloseTeach switch the board back on. The same holds for a close without a preceding open, as long as the other panel is not active.

I use activeSelf and not activeInHierarchy because the question is whether the panel has been opened and not yet closed. SetActive on the panel changes exactly that flag. If some ancestor were hidden for a moment, activeInHierarchy would report the panel as gone, and a close at that moment would release the board under a panel that returns together with its ancestor.

For a single panel the order of the effects stays as it is. The click comes first, then the panel's flag, then the particles, then the managers, and for the restart panel the rotate control comes last. The CanPressUI check stays in the two open methods, in front of the helper, so a refused press still makes no sound. The close methods have no such check today and do not gain one. The signatures remain, so the forwarding methods in CommonUIManager need no change.

The comment at the top of the source has to change as well. It says that the matching close method turns both switches back on and that the calls belong in pairs. The first statement becomes false once a close can leave the board at rest, so the comment should state the new rule and mention that the panels may close in any order. The comment above ReStartBtn should point to the entry that holds the panel's switches, since its warning about keeping two lists in step no longer applies.

A test should pin down both overlapping orders: after the first close the managers are still off and the particles hidden, and after the second close both are back. It should check the rotate control in each order too, hidden while RestartPanel is active and shown after Continue. A repeated ReStartBtn followed by one Continue should end with a running board, which guards against anyone introducing a counter later. Finally, the plain open and close of each panel alone, and a close in a scene without panels, should give the results they give now.

@@ -1,13 +1,15 @@
 /*
  * Handles the play screen's score, pop-ups and panels through the object references in
- * screen_.scene(), with scores and records kept in the engine's prefs. Opening a panel hides the
- * Crazy Time particles and switches the managers off, and the matching close method turns both
- * back on, so the calls belong in pairs. Floating points come from a pool that has to be handed
- * over first, and the praise banner is hidden by polling its animation.
+ * screen_.scene(), with scores and records kept in the engine's prefs. Opening the restart or the
+ * teaching panel hides the Crazy Time particles and switches the managers off. Both come back once
+ * a panel closes and the other one is not shown either, so the two may overlap and may be closed
+ * in any order. Floating points come from a pool that has to be handed over first, and the praise
+ * banner is hidden by polling its animation.
  */
 #include "play_screen/score_panels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/chess.hpp"
@@ -37,6 +39,58 @@
 using presentation::SetActive;
 using presentation::SetText;
 
+// A panel that covers the board. Every such panel hides the Crazy Time particles and switches the
+// managers off; the flag tells what it takes away besides.
+struct CoverPanel {
+    engine::GameObject* object;  // nullptr when the scene has no such panel
+    bool hidesRotateControl;
+};
+
+CoverPanel RestartCover(const PlaySceneRefs& scene) { return {scene.RestartPanel, true}; }
+CoverPanel TeachCover(const PlaySceneRefs& scene) { return {scene.TeachPanel, false}; }
+
+// Opens and closes the covering panels and keeps the board at rest while any of them is shown. It
+// reads the panels' own active flags instead of counting, so opening a panel twice still needs
+// only one close.
+class BoardCover {
+  public:
+    explicit BoardCover(CommonUIManager& screen) : screen_(screen) {}
+
+    void Open(const CoverPanel& panel) const {
+        BtnMusicManager::PlayBtn();
+        SetActive(panel.object, true);
+        SetBoardRunning(false);
+        if (panel.hidesRotateControl) screen_.SetRotateControlShown(false);
+    }
+
+    // The panel is hidden before the flags are read, so it does not count itself. With the restart
+    // panel opened over the teaching panel, the first close leaves the board at rest and the
+    // second one brings it back.
+    void Close(const CoverPanel& panel) const {
+        BtnMusicManager::PlayBtn();
+        SetActive(panel.object, false);
+        if (!AnyPanelShown()) SetBoardRunning(true);
+        // Does not wait for the other panel: only the one that hid the control gives it back.
+        if (panel.hidesRotateControl) screen_.SetRotateControlShown(true);
+    }
+
+  private:
+    bool AnyPanelShown() const {
+        const std::array<CoverPanel, 2> panels = {RestartCover(screen_.scene()),
+                                                  TeachCover(screen_.scene())};
+        return std::any_of(panels.begin(), panels.end(), [](const CoverPanel& panel) {
+            return panel.object && panel.object->activeSelf();
+        });
+    }
+
+    void SetBoardRunning(bool running) const {
+        screen_.ShowCrazyParticle(running);
+        screen_.SetManagerActiveOrInActive(running);
+    }
+
+    CommonUIManager& screen_;
+};
+
 }  // namespace
 
 ScorePanels::ScorePanels(CommonUIManager& screen) : screen_(screen) {}
@@ -46,23 +100,16 @@
 
 void ScorePanels::SetPoptipPool(std::unique_ptr<Pool> pool) { _poptipPool = std::move(pool); }
 
-// Continue undoes these switches one by one, so whatever is turned off here has to be turned on
-// there as well.
+// What this panel takes away is described once, in RestartCover, and Continue gives it back from
+// the same entry.
 void ScorePanels::ReStartBtn() {
     if (!GlobalManager::Instance().CanPressUI) return;
-    BtnMusicManager::PlayBtn();
-    SetActive(screen_.scene().RestartPanel, true);
-    screen_.ShowCrazyParticle(false);
-    screen_.SetManagerActiveOrInActive(false);
-    screen_.SetRotateControlShown(false);
-}
-
+    BoardCover(screen_).Open(RestartCover(screen_.scene()));
+}
+
+// Leaves the board at rest when the teaching panel is still open; CloseTeach then releases it.
 void ScorePanels::Continue() {
-    BtnMusicManager::PlayBtn();
-    SetActive(screen_.scene().RestartPanel, false);
-    screen_.ShowCrazyParticle(true);
-    screen_.SetManagerActiveOrInActive(true);
-    screen_.SetRotateControlShown(true);
+    BoardCover(screen_).Close(RestartCover(screen_.scene()));
 }
 
 // The click comes after the toggle, so it is played under the new setting.
@@ -77,17 +124,12 @@
 // either.
 void ScorePanels::OpenTeach() {
     if (!GlobalManager::Instance().CanPressUI) return;
-    BtnMusicManager::PlayBtn();
-    SetActive(screen_.scene().TeachPanel, true);
-    screen_.ShowCrazyParticle(false);
-    screen_.SetManagerActiveOrInActive(false);
-}
-
+    BoardCover(screen_).Open(TeachCover(screen_.scene()));
+}
+
+// Leaves the board at rest when the restart panel is still open; Continue then releases it.
 void ScorePanels::CloseTeach() {
-    BtnMusicManager::PlayBtn();
-    SetActive(screen_.scene().TeachPanel, false);
-    screen_.ShowCrazyParticle(true);
-    screen_.SetManagerActiveOrInActive(true);
+    BoardCover(screen_).Close(TeachCover(screen_.scene()));
 }
 
 // Works from the stored score, not from the text on screen. With 90 stored, a best of 100 and 20
